On an X screen whose root depth is below 15, Refuse draws the whole message box into a picture before it finds out whether that picture can be shown. X11PictureBox shows nothing when the screen's pixels are not 8, 16 or 32 bits. On a 1-bit screen, for example, the layout and the rendering are thrown away for each message, and only then does the ordinary box open. Please stop spending that work when the picture cannot appear. Which box the user finally gets, its text and its closing on termination must stay as they are.

Refuse builds the Qt message box and then tests one thing, namely whether the program is on X with a root depth below 15. If so, it sets WA_DontShowOnScreen, calls show() to get a layout, allocates a QImage of the box's size, renders the box into it, hides the box again and constructs an X11PictureBox. Only the later call to pictureBox->exec() reveals whether any of this was useful. A false result falls through to box->exec(), and the picture is discarded.

The cause is that the condition looks at the depth only, while exec() depends on the storage size of a pixel. Its declared contract is that it returns false, having shown nothing, when not on X or when the screen's pixels are not 8, 16 or 32 bits. Both facts are available before the drawing starts: X11Display gives the root depth and the pixmap formats, and BitsPerPixel in this same namespace turns them into a pixel size. So the question can be settled with a short lookup instead of a full layout and render.

This is no tight loop, but the drawing is the heaviest step between the decision to refuse and the box appearing. It also repeats, because RefuseAll hands the texts to Refuse one by one, and a screen with too few colours that is also too small earns two of them. The 100 ms watch timer is the other recurring work here. I leave it alone, because a longer interval would delay the closing of the box when the program is asked to end, and that delay is something a user could notice.

I move the drawing into a file-local function, PictureOf, which takes the box and returns either a finished X11PictureBox or null. It returns null at once when the program is not on X or the depth is 15 or more, as the present condition does. It then computes the bits per pixel and returns null unless they are 8, 16 or 32. Refuse is left with a single call, and its existing null checks in the timer callback and before exec() already handle the null result. I considered only extending the condition in place, but then the depth test, the pixel sizes and the drawing would all crowd into the middle of Refuse.

Take a root depth of 1 with the format pair (1, 1). Today 1 is below 15, so the box is laid out, rendered and wrapped, exec() returns false, and the ordinary box runs. With the new check the bits are 1, PictureOf returns null before touching the box, and the same ordinary box runs. Take instead a root depth of 4 with the pair (4, 8). The bits are 8, so the picture is drawn and shown exactly as it is today. This second case is why I must compare the storage size and not the depth itself.

A root depth of 0 while X is active also enters the drawing branch today. BitsPerPixel returns the depth itself when no format lists it, so the result is 0 and the drawing is skipped. If a depth of 8 were missing from the formats, the result would be 8 and the picture would still be drawn, with exec() having the last word. For that reason I keep the fallback after exec() and reword its comment, since it becomes a safeguard and stops being the usual way out for odd pixel sizes.

The cost of this approach is that the sizes 8, 16 and 32 now stand here as well as in the contract of X11PictureBox. If that class learns another size, this check has to follow, otherwise the picture would be withheld where it could be shown. I accept this, because the header states the three sizes plainly and offers no query for them. On the skipped path the box is also no longer shown and hidden off screen before its real exec(), which leaves it in its fresh state.

A test should pin down that Refuse still opens the ordinary box on a 1-bit X screen and still shows the picture on an 8-bit one. That probably needs a virtual X server started at those depths. The pixel size calculation itself is already covered by the existing checks on BitsPerPixel, whose behaviour does not change. The comment at the top of the file promises a picture on every X screen of very low depth, so I qualify it too.

@@ -2,7 +2,8 @@
  * Checks colour depth and screen size and tells the user when the display does not meet the
  * requirements. The measured values go through Messages, and RefuseAll passes the resulting texts
  * to Refuse one by one before it asks the program to end. Refuse normally runs a Qt message box,
- * but on X screens of very low depth it shows a picture of that box instead.
+ * but on X screens of very low depth it shows a picture of that box instead, provided that
+ * X11PictureBox can show one there.
  */
 #include "app/DisplayCheck.h"
 
@@ -63,6 +64,30 @@
     return box;
 }
 
+// The box as a picture, for X screens on which Qt paints nothing. Null, with nothing drawn, when
+// the screen is not such a one or its pixels have a size that X11PictureBox does not show.
+static std::unique_ptr<X11PictureBox> PictureOf(QMessageBox& box)
+{
+    if (!X11Display::isActive() || X11Display::rootDepth() >= 15)
+        return nullptr;
+    // Checked before the drawing, which would only be thrown away.
+    const int bits = BitsPerPixel(X11Display::rootDepth(), X11Display::pixmapFormats());
+    if (bits != 8 && bits != 16 && bits != 32)
+        return nullptr;
+
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    // With WA_DontShowOnScreen set, show() lays the box out without mapping a window, so its
+    // size and the button's position are valid for the picture.
+    box.show();
+    QImage picture(box.size(), QImage::Format_RGB32);
+    box.render(&picture);
+    const QAbstractButton* ok = box.button(QMessageBox::Ok);
+    const QRect button(ok->mapTo(&box, QPoint()), ok->size());
+    box.hide();
+    box.setAttribute(Qt::WA_DontShowOnScreen, false);
+    return std::make_unique<X11PictureBox>(picture, Caption, button);
+}
+
 void Refuse(const QString& message)
 {
     QString plain = message;
@@ -74,21 +99,7 @@
         return;
 
     const auto box = RefusalBox(message);
-    std::unique_ptr<X11PictureBox> pictureBox;
-    if (X11Display::isActive() && X11Display::rootDepth() < 15) {
-        // Qt paints nothing on such a screen: the box is drawn into a picture and that is shown
-        box->setAttribute(Qt::WA_DontShowOnScreen);
-        // With WA_DontShowOnScreen set, show() lays the box out without mapping a window, so its
-        // size and the button's position are valid for the picture.
-        box->show();
-        QImage picture(box->size(), QImage::Format_RGB32);
-        box->render(&picture);
-        const QAbstractButton* ok = box->button(QMessageBox::Ok);
-        const QRect button(ok->mapTo(box.get(), QPoint()), ok->size());
-        box->hide();
-        box->setAttribute(Qt::WA_DontShowOnScreen, false);
-        pictureBox = std::make_unique<X11PictureBox>(picture, Caption, button);
-    }
+    const std::unique_ptr<X11PictureBox> pictureBox = PictureOf(*box);
 
     // the event loop has not started, so its end cannot reach the box: watch for the request
     QTimer watch;
@@ -100,8 +111,8 @@
             pictureBox->close();
     });
     watch.start(100);
-    // A false result falls through to the ordinary box; the timer keeps repeating and guards that
-    // one as well.
+    // PictureOf has ruled out the pixel sizes that exec() refuses. Should exec() still give false,
+    // the ordinary box follows; the timer keeps repeating and guards that one as well.
     if (pictureBox && pictureBox->exec())
         return;
     box->exec();
